The boot-firmware tests lean on part A. The version table checks signed file bytes for part A alone, and a failing row prints the device's part A numbers but nothing of part B or of the file. The container check reads a version text from part A only, and the info and block messages are checked for part A only. A mistake limited to part B could therefore reach a device unnoticed. Part B should be held to the same version comparison, container reading, info message and block checks as part A, and a failing version case should show the complete input.

The library treats a firmware image's two boot parts as equals: `deviceNeedsBootUpdate` takes four device numbers for each part, and `forPart` takes the part type as an argument. The tests do not treat them as equals. Each check I look at is sound for part A, but several of them never ask the same question of part B. The library is probably correct here, so this is a gap in the tests and I leave the library alone.

The version table shows the gap best. It has rows for part B, such as the one where B alone is newer and the one with mode 66 on B. The two rows with file byte 200, which must count as -56, put that byte in part A and fill part B with zeros. If part B's bytes were read as unsigned, no row with 200 would notice, because part B never holds that value.

I could write a part B twin for each row by hand, but then the table doubles and the two halves can drift apart. The rule is symmetric: a newer file part on either side gives true. Exchanging the two parts in both the device's numbers and the file's bytes must therefore leave the answer unchanged. So I keep one table and run each row twice, once as written and once with its halves exchanged by a small helper, `withPartsSwapped`.

The row with device part A at 0.0.0 and file bytes 3, 200, 0, 0 shows the effect. At present it runs once, with device part B at 9.9.9 and zeros as the file's part B, and expects false. Its exchanged form has device part A at 9.9.9, device part B at 0.0.0 and the 200 in the file's part B. It still expects false, because -56 is below 0. An unsigned reading of part B would compare 200 with 0, give true and fail the test.

I also want two new rows. In the first, the device has 1.2.9 against the file's 1.3.0, so the middle number decides in favour of the update although the device's third number is larger. In the second, the device is ahead on part A but behind on part B, 1.2.3 against 1.2.4, and the answer must still be true. That row stops a device that is ahead on one part from hiding an old version of the other, and its exchanged form checks the opposite arrangement.

The failure message needs attention too, all the more once each row runs in two forms. It prints `c.device[1]` to `c.device[3]` and the mode in `c.device[0]`, which is part A of the device and nothing else. If the row where only B is newer failed, the message would say device 1.2.3 mode 0, which says nothing about the part that matters. Printing both arrays whole with `testing::PrintToString` shows which form failed and what the file held, without another hand-written format.

The container test has the same bias. It puts "V1.2.3" at byte 48 of part A and gives the container no part B. A reader that ignored part B's text could still pass the two existing assertions for part A. I want a second container that keeps part A and adds a part B with "V4.5.6". Different digits in the two texts mean that a mix-up of the parts changes the answer.

Three devices are enough for that container. A device with 1.2.3 and 4.5.5 is behind on B alone and needs the update. A device with 1.2.2 and 4.5.6 is behind on A alone and needs it too. A device with 1.2.3 and 4.5.6 is level on both and does not. I build this container from a copy of the image, so the existing assertions, which use 0.0.0 for device part B, keep their meaning. Adding part B to the original image would turn the expected false for device 1.2.3 into true. Both images need the same 60-byte layout, so `bootPartWithVersion` builds it in one place.

The info message is checked for one part of type A whose bytes sum to 0x1234. That sum fits in 16 bits, and the info sum is 0xCB with a zero high byte. So neither the type 0x81 nor a carry in either sum is pinned. An info sum cut down to one byte would produce the same 16 bytes and pass.

For part B I choose 2049 bytes of 0xFF. They need three blocks, and the size 0x801 goes out as 1, 8, 0, 0. The bytes sum to 522495, which is 0x7F8FF, so the 16-bit part sum is 0xF8FF and goes out as 0xFF, 0xF8. The info sum is 0x81 + 3 + 1 + 8 + 0xFF + 0xF8, which is 644 or 0x284, and goes out as 0x84, 0x02. One short case therefore covers the type, the wrapped part sum and the carry into the last byte.

The block test ends with a record that has a single non-zero byte, so its trailer only has to equal `last[0]`. It also looks at `jobs[0]` alone. What is missing is an image with both parts, where the order of the jobs and the ownership of the bytes can go wrong. I give part A 1024 bytes, which must make one block and an end body starting with 1, and part B 1500 bytes, which must make two blocks.

For part B I join the first 1024 bytes of each body and compare the result with the part's own 1500 bytes followed by 548 zeros. That one comparison covers the content, the order, the number of blocks and the padding. Each trailer is compared with the sum of its block masked to 16 bits, because 1024 bytes can sum to as much as 261120. I accumulate into an `int`, which holds that easily, and the mask mirrors the 16-bit field.

These cases need `std::swap_ranges` and `std::accumulate`, so the file should include `<algorithm>` and `<numeric>` itself, and `<string>` for the helper's parameter. Every existing assertion stays with its expected value. The new expectations rest on the documented message layout and on the rule that the two parts are compared alike, and running the suite still has to confirm them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace zr {
 namespace {
 
@@ -20,6 +24,20 @@
   std::array<std::uint8_t, 8> file;    // header bytes 34..41
   bool newer;
 };
+
+// The same case with parts A and B exchanged, in the device's numbers and in the file's bytes.
+VersionCase withPartsSwapped(VersionCase c) {
+  std::swap_ranges(c.device.begin(), c.device.begin() + 4, c.device.begin() + 4);
+  std::swap_ranges(c.file.begin(), c.file.begin() + 4, c.file.begin() + 4);
+  return c;
+}
+
+// A 60-byte boot part whose version text, such as "V1.2.3", starts at byte 48.
+ByteVector bootPartWithVersion(const std::string& text) {
+  ByteVector part(60, 0);
+  std::copy(text.begin(), text.end(), part.begin() + 48);
+  return part;
+}
 
 // Within a part the numbers are compared left to right and the first difference decides. For
 // example, device 1.3.0 against file 1.2.9 means no update, even though the file's third number is
@@ -38,22 +56,25 @@
       {{0, 1, 2, 3, 66, 1, 2, 3}, {3, 1, 2, 3, 3, 1, 2, 3}, true},    // mode 66 on B
       {{0, 0, 0, 0, 0, 9, 9, 9}, {3, 200, 0, 0, 0, 0, 0, 0}, false},  // 200 is -56 as a signed byte
       {{0, -60, 0, 0, 0, 9, 9, 9}, {3, 200, 0, 0, 0, 0, 0, 0}, true},
+      {{0, 1, 2, 9, 0, 9, 9, 9}, {3, 1, 3, 0, 3, 1, 0, 0}, true},     // middle number decides
+      {{0, 9, 9, 9, 0, 1, 2, 3}, {3, 1, 0, 0, 3, 1, 2, 4}, true},     // B newer, device ahead on A
   };
-  for (const auto& c : cases) {
-    FirmwareHeader header;
-    // The file bytes start at index 2 of extra, which matches header bytes 34..41.
-    std::copy(c.file.begin(), c.file.end(), header.extra.begin() + 2);
-    EXPECT_EQ(deviceNeedsBootUpdate(c.device, header), c.newer)
-        << "device " << c.device[1] << "." << c.device[2] << "." << c.device[3] << " mode " << c.device[0];
+  for (const auto& row : cases) {
+    // Both parts follow the same rule, so exchanging them must not change the answer.
+    for (const auto& c : {row, withPartsSwapped(row)}) {
+      FirmwareHeader header;
+      // The file bytes start at index 2 of extra, which matches header bytes 34..41.
+      std::copy(c.file.begin(), c.file.end(), header.extra.begin() + 2);
+      EXPECT_EQ(deviceNeedsBootUpdate(c.device, header), c.newer)
+          << "device " << testing::PrintToString(c.device) << " file " << testing::PrintToString(c.file);
+    }
   }
 }
 
 TEST(BootCheck, ReadsTheVersionsOfAContainerAndOfAPlainFile) {
   // A container's part A carries "V1.2.3" at byte 48.
   test::UpdateImage image;
-  image.bootParts[0x80] = ByteVector(60, 0);
-  const char* text = "V1.2.3";
-  std::copy(text, text + 6, image.bootParts[0x80].begin() + 48);
+  image.bootParts[0x80] = bootPartWithVersion("V1.2.3");
   test::TempFirmwareFile container(image.container(false));
   const auto fromContainer = readBootCheckHeader(container.file());
   ASSERT_TRUE(fromContainer.has_value());
@@ -61,6 +82,17 @@
   // one at 1.2.3 does not.
   EXPECT_TRUE(deviceNeedsBootUpdate({0, 1, 2, 2, 0, 0, 0, 0}, *fromContainer));
   EXPECT_FALSE(deviceNeedsBootUpdate({0, 1, 2, 3, 0, 0, 0, 0}, *fromContainer));
+
+  // With "V4.5.6" in part B as well, each part is read from its own text. The devices are behind on
+  // part B alone, behind on part A alone, and level on both.
+  test::UpdateImage both = image;
+  both.bootParts[0x81] = bootPartWithVersion("V4.5.6");
+  test::TempFirmwareFile bothContainer(both.container(false));
+  const auto fromBoth = readBootCheckHeader(bothContainer.file());
+  ASSERT_TRUE(fromBoth.has_value());
+  EXPECT_TRUE(deviceNeedsBootUpdate({0, 1, 2, 3, 0, 4, 5, 5}, *fromBoth));
+  EXPECT_TRUE(deviceNeedsBootUpdate({0, 1, 2, 2, 0, 4, 5, 6}, *fromBoth));
+  EXPECT_FALSE(deviceNeedsBootUpdate({0, 1, 2, 3, 0, 4, 5, 6}, *fromBoth));
 
   // A plain file gives its own header bytes, checksum or not.
   auto plain = image.plain();
@@ -95,6 +127,15 @@
   EXPECT_EQ(info, (std::array<std::uint8_t, 16>{0x80, 0, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0xCB, 0x00}));
 }
 
+// 2049 bytes of 0xFF need three blocks. They sum to 0x7F8FF, of which the info keeps the low 16
+// bits, and the info sum passes 255, so its high byte is used too.
+TEST(BootMessages, PartBInfoCarriesItsTypeAndSumsThatCarry) {
+  const ByteVector part(2049, 0xFF);
+  const auto info = MidiUpdateInfoTypeSub_::forPart(boot::kPartTypeB, part).getSendValues();
+  // The info sum is 0x81 + 3 + 1 + 8 + 0xFF + 0xF8 = 0x284.
+  EXPECT_EQ(info, (std::array<std::uint8_t, 16>{0x81, 0, 3, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0xFF, 0xF8, 0x84, 0x02}));
+}
+
 TEST(BootMessages, PartOfOneBlockAndOneByteGivesTwoBlocksTheLastZeroFilled) {
   test::UpdateImage image;
   image.bootParts[0x80] = test::patternBytes(1025, 3);
@@ -119,5 +160,32 @@
   EXPECT_EQ(jobs[0].endBody(), (ByteVector{2, 0, 0x55, 0x55}));
 }
 
+TEST(BootMessages, BothPartsGiveTheirOwnJobsPartAFirst) {
+  test::UpdateImage image;
+  image.bootParts[0x80] = test::patternBytes(1024, 5);
+  image.bootParts[0x81] = test::patternBytes(1500, 9);
+  const auto loaded = parseFirmwareImage(image.plain());
+  ASSERT_TRUE(loaded.ok());
+  const auto jobs = makeBootJobs(loaded.value());
+  ASSERT_EQ(jobs.size(), 2u);
+  // Part A fills one block exactly, so no second block follows.
+  EXPECT_EQ(jobs[0].info.partType, boot::kPartTypeA);
+  EXPECT_EQ(jobs[0].records.size(), 1u);
+  EXPECT_EQ(jobs[0].endBody(), (ByteVector{1, 0, 0x55, 0x55}));
+  EXPECT_EQ(jobs[1].info.partType, boot::kPartTypeB);
+  EXPECT_EQ(jobs[1].info.size, 1500u);
+  // Part B's blocks, joined without their trailers, are its 1500 bytes and then 548 zeros.
+  ByteVector sent;
+  for (const auto& record : jobs[1].records) {
+    const auto body = record.getSendValues();
+    ASSERT_EQ(body.size(), 1026u);
+    EXPECT_EQ(body[1024] | (body[1025] << 8), std::accumulate(body.begin(), body.begin() + 1024, 0) & 0xFFFF);
+    sent.insert(sent.end(), body.begin(), body.begin() + 1024);
+  }
+  auto expected = image.bootParts[0x81];
+  expected.resize(2048, 0);
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace zr
